The benchmark that times our search for the zeros of J against Boost's computes the same N zeros twice, yet reports only the ratio of the times. A faster search that has lost digits therefore looks like a plain win. For the J zeros, please also report how far our values are from Boost's: the largest relative difference over the N zeros, in units of the double epsilon, and which zero it occurs at. The J' and mixed searches find different numbers, so they should keep reporting time alone. The comparison must not count towards the measured times.

Ratio allocates two vectors of c.count doubles, mine and theirs, and hands TimeRatio one callable for our search and one for Boost's. Boost's callable fills theirs through BoostJZeros and returns only theirs[n - 1], which TimeRatio passes to DoNotOptimize. TimeRatio then sets the single counter "ours/boost". When it returns, both arrays are full, and for BesselJZeros they hold the same mathematical quantities, but nobody compares them.

That matters because speed and accuracy trade against each other in a zero search. If someone drops a refinement step, "ours/boost" improves and nothing in the output hints at the price. Accuracy tests probably exist elsewhere, but they would have a tolerance, and a loss that stays inside it is exactly what I want to see beside the timing. Boost works in long double inside, as the comment at the top says, so its doubles are a reasonable reference.

The comparison is meaningful for one of the three ratio benchmarks only. For ν = 0 the first zero of J' is 3.8317, while the first zero of J is about 2.4048, so a blind comparison would report a relative difference of about 0.59, or some 2.7e15 epsilons. The mixed roots are less obviously wrong but still wrong: with h = 1e6 each root sits close to a zero of J, yet it is off by a relative amount near 1/h, which is about 4.5e9 epsilons. Either figure would read as a disaster when the search is fine. Ratio therefore needs to be told what Boost's numbers mean for the search at hand, and I want each caller to state it. A two-valued enum, Compare, reads better at the call than a bare bool, and I give it no default, so a future search has to choose.

The place for the comparison is Ratio, after TimeRatio returns. TimeRatio itself is shared through a header and only sees one returned value per point, so it could at best compare the last zero. Comparing inside the callables would put the loop between the clock readings and spoil the measurement. After the call, the arrays still hold the results of the last iteration, and one pass over them costs nothing that is timed.

I measure the difference relative to Boost's zero and divide by the double epsilon, because the zeros grow with k and an absolute difference would be dominated by the last ones. The zeros are positive, so the division is safe. I also keep the index of the worst zero, counted from 1 like j_k. The position is useful when chasing a loss: a worst case among the first few zeros points at a different part of the search than one near the N-th.

Take ν = 0 and suppose our first zero is one double away from Boost's, with all the others equal. Today the output shows the time ratio and no trace of the difference. With the comparison, the spacing of doubles near 2.4048 is two epsilons, so "gap/eps" is about 0.83 and "gap at k" is 1. If all N zeros are identical, both counters are 0; since k starts at 1, an index of 0 cannot be mistaken for a real position. On a tie the smallest k is kept, because only a strictly larger difference replaces the current worst.

A NaN would slip through that strict comparison, but BesselJZeros is documented to throw MathError when a zero does not converge, so I do not add handling for it. I also do not fail the benchmark above some threshold: this is a report, and a limit belongs in a test.

The comparison itself is easy to check by hand: for Boost values 2 and 4, with ours equal to 2 and the next double above 4, the result should be exactly 1 epsilon at k = 2. In the benchmark output, the two new counters should appear for BM_RatioJZeros and be absent from BM_RatioJDerivZeros and BM_RatioMixedZeros, with "ours/boost" present in all three. The comment at the top of the file also needs a sentence, since it describes Boost's zeros purely as a yardstick.

@@ -1,9 +1,12 @@
 // The zero searches against Boost.Math's cyl_bessel_j_zero (long double inside) for the first
 // N zeros. Boost has no search for the zeros of J' or of z·J' + h·J, so its J zeros at the same
-// order and N are the yardstick for those too.
+// order and N are the yardstick for those too. Our J zeros are also compared with Boost's by
+// value: the largest difference stands beside the ratio of the times.
 #include <benchmark/benchmark.h>
 
 #include <boost/math/special_functions/bessel.hpp>
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -50,8 +53,31 @@
   boost::math::cyl_bessel_j_zero(nu, 1, count, z.begin());
 }
 
+// What Boost's J zeros are to a search of ours: a yardstick of time only, or the very numbers
+// that it should find.
+enum class Compare { kTime, kTimeAndValues };
+
+// The largest relative difference between two lists of zeros, in units of the double epsilon,
+// and the k of the zero j_k where it occurs; both 0 when the lists are identical.
+struct Gap {
+  double eps;
+  int k;
+};
+
+Gap WorstGap(const std::vector<double>& mine, const std::vector<double>& theirs) {
+  Gap worst{0.0, 0};
+  const int count = static_cast<int>(theirs.size());
+  for (int k = 1; k <= count; ++k) {
+    const double reference = theirs[k - 1];
+    const double relative = std::abs(mine[k - 1] - reference) / reference;
+    const double eps = relative / std::numeric_limits<double>::epsilon();
+    if (eps > worst.eps) worst = Gap{eps, k};
+  }
+  return worst;
+}
+
 template <class Ours>
-void Ratio(benchmark::State& state, Ours ours, const std::string& more = "") {
+void Ratio(benchmark::State& state, Ours ours, Compare compare, const std::string& more = "") {
   const Case c = CaseOf(state);
   Label(state, c, more);
   std::vector<double> mine(c.count), theirs(c.count);
@@ -66,19 +92,25 @@
         BoostJZeros(nu, n, theirs);
         return theirs[n - 1];
       });
+  // Outside the timed loop; the lists are those of the last iteration.
+  if (compare == Compare::kTimeAndValues) {
+    const Gap gap = WorstGap(mine, theirs);
+    state.counters["gap/eps"] = gap.eps;
+    state.counters["gap at k"] = gap.k;
+  }
 }
 
 void BM_RatioJZeros(benchmark::State& state) {
-  Ratio(state, orvelta::BesselJZeros);
+  Ratio(state, orvelta::BesselJZeros, Compare::kTimeAndValues);
 }
 void BM_RatioJDerivZeros(benchmark::State& state) {
-  Ratio(state, orvelta::BesselJDerivZeros);
+  Ratio(state, orvelta::BesselJDerivZeros, Compare::kTime);
 }
 void BM_RatioMixedZeros(benchmark::State& state) {
   const double h = CoefficientOf(state);
   Ratio(
       state, [h](double nu, int n, double* z) { orvelta::BesselMixedZeros(nu, h, n, z); },
-      " h=" + std::to_string(h));
+      Compare::kTime, " h=" + std::to_string(h));
 }
 
 // The absolute times, one search a benchmark.
